Several message boxes build their text from string-table entries and the caller's own text, and each function decides for itself what to do when a string is missing. The rule that an incomplete text must not be shown is therefore repeated in several shapes, and a new box can easily get it wrong. Rework the composed errors, the notices and the questions so that this rule, and the answer a question gives in its place, are handled in one spot. Callers must notice nothing: texts, captions, styles, focus handling and substitute answers stay as they are.

These boxes share one job: they join table strings and caller text, and if a needed string is missing they show nothing. The present code writes that job out separately in each function. ShowNoticeById, ShowNoticeWithText, ShowErrorByIdWithText and AskOkCancelNoticeById each load a string, test it for emptiness and return early. AskByIdWithText does the same for the questions, and AskContinueById tests its own string before it calls AskYesNoByIdWithText.

The questions with several lines use a third form. ComposeLines returns a LinesQuestion with a text, a complete flag and a missingAnswer, and both AskYesNoWithLines and AskYesNoCancelWithLines have to test the flag before they touch the text. Nothing makes them do so. The comment in the struct warns that the text may hold just part of the question, so the safety of the box depends on each caller remembering that warning.

I don't see a wrong result in these lines today. The weakness is that the rule has no owner. Someone who adds another composed box has to choose one of the three forms and copy it correctly, and a forgotten test would show half a question with real buttons under it. That is worse than showing no box, because the user would answer something they can't read in full.

The LinesQuestion idea is the right one, but it serves just two functions. I generalise it into a small class, BoxText, which collects the pieces and remembers whether a table string was missing. AddText and AddChar append what the caller supplies, and AddFromTable loads a string and marks the text incomplete when the string is empty. ShowComposed then becomes the single point that either passes a complete text to ShowInFrame or returns the substitute answer.

I considered a helper that returns an optional string for each lookup. It would leave a test at each call, which is exactly the repetition I want to get rid of, and it would have no natural place for the substitute answer. I also considered extending ComposeLines with more parameters so that it serves the other boxes too, but it already takes five, and a heading with a separator has a different shape from lines with feeds. Adding pieces in reading order fits both.

The substitute answer needs the most care. In ComposeLines a missing second string returns at once with missingAnswer still 0, while a missing main string returns the caller's choice, kAnswerNo or kAnswerCancel. If both are missing, the second string decides, because it is looked up first. AddFromTable keeps that order: once the text is incomplete it returns without loading anything, so the first missing string fixes the answer and a later one can't overwrite it.

Take AskYesNoWithLines with the text "Aula 3", a second string "S" and a main string "M". The present code builds "Aula 3\nS\nM" and asks with the Yes and No buttons. The new code appends "Aula 3" and a feed, then "S" and a feed, then "M", which gives the same text. If "M" is missing, both versions return kAnswerNo, which is 7, and no box appears. If "S" is missing, both return 0, whether or not "M" exists.

The blank first line is the other detail that differs between the two questions. AskYesNoCancelWithLines passes true for feedAfterEmptyText, so an empty text with a secondId of 0 and a main string "M" gives "\nM". AskYesNoWithLines passes false and gives just "M" for the same arguments. The condition in ComposeLines stays as it stands, and only its body goes through BoxText.

AskContinueById changes its order of lookup. Today it loads kStrContinue first and then lets AskYesNoByIdWithText load the message for id. In the new code the pieces are added in the order they are read: the message, the separator and the continue question. Either missing string gives 0 today and still gives 0, so the order makes no difference to a caller. With a message "A", a space and a question "B", the text is "A B" in both versions.

That function also used to get its buttons from AskYesNoByIdWithText, which calls WithButtons. Since it now calls Ask directly, I include kStyleYesNo in the style myself. kStyleQuestion is 0x20, kStyleSecondDefault is 0x100 and kStyleYesNo is 0x4, so the style is 0x124. WithButtons yields the same value from 0x120, because there are no button bits to replace.

For the errors and notices the substitute answer has no meaning, since those functions return nothing, so they simply ignore what ShowComposed gives back. AskOkCancelNoticeById does return it, and its default of 0 remains distinct from kAnswerOk, which is 1, and kAnswerCancel, which is 2. ShowErrorByIdWithText with a heading "H", the text "x" and a line feed still shows "H\nx"; without the heading it still shows nothing. I keep the comment that says so, because dropping the caller's text is a surprising choice that the new code no longer spells out.

ShowErrorText and ShowNoticeText take finished text and have no table string to miss. They keep calling ShowInFrame directly, and an empty text given to them is still shown as it is today. For the same reason BoxText treats only an empty table string as missing: an empty caller text is legitimate, and AskYesNoById relies on it by passing "" through AskYesNoByIdWithText.

The callers I know of compare a question's answer with kAnswerYes and take anything else as a refusal, so 0, No and Cancel are all safe for them. The advice to do so moves from AskByIdWithText to ShowComposed, because that is now where the substitute answer leaves the family. I word it to cover the questions that choose an answer other than 0. No public signature changes, so nothing outside has to follow.

The existing tests should pass unchanged, since the intention is equal behaviour. A useful addition would pin the cases where the forms differ: both strings missing in each of the questions with lines, which must give 0; only the main string missing, which must give No or Cancel; and an empty first text, which leaves a blank line in just one of them. For AskContinueById, a missing message must give 0 and record no box.

@@ -92,26 +92,53 @@
   return answer;
 }
 
-int Ask(std::string_view text, int style) {
-  return ShowInFrame(text, kQuestionCaption, style, FocusAfter::GiveOwner);
+// The text of a box, put together from the caller's texts and strings of the table. Once a string
+// is missing the text stays incomplete, whatever is added later, and must not be shown.
+class BoxText {
+ public:
+  BoxText& AddText(std::string_view text) {
+    text_ += text;
+    return *this;
+  }
+  BoxText& AddChar(char c) {
+    text_ += c;
+    return *this;
+  }
+  // missingAnswer is what a question gives when this string is the first one missing.
+  BoxText& AddFromTable(int id, int missingAnswer = 0) {
+    if (!complete_) return *this;
+    const std::string loaded = LoadResString(id);
+    if (loaded.empty()) {
+      complete_ = false;
+      missingAnswer_ = missingAnswer;
+    }
+    return AddText(loaded);
+  }
+
+  bool Complete() const { return complete_; }
+  int MissingAnswer() const { return missingAnswer_; }
+  const std::string& Text() const { return text_; }
+
+ private:
+  std::string text_;
+  bool complete_ = true;
+  int missingAnswer_ = 0;
+};
+
+// Shows the box only when its text is complete.
+int ShowComposed(const BoxText& text, std::string_view caption, int style, FocusAfter focus) {
+  // A missing string gives its substitute answer, mostly 0, without asking, so callers should test
+  // for the answer they want and not assume that anything but No means Yes.
+  if (!text.Complete()) return text.MissingAnswer();
+  return ShowInFrame(text.Text(), caption, style, focus);
+}
+
+int Ask(const BoxText& text, int style) {
+  return ShowComposed(text, kQuestionCaption, style, FocusAfter::GiveOwner);
 }
 
 // The style's icon and default button with the given buttons.
 int WithButtons(int style, int buttons) { return (style & ~0xF) | buttons; }
-
-int AskByIdWithText(int id, std::string_view text, int style) {
-  const std::string head = LoadResString(id);
-  // A missing string gives 0 without asking, so callers should test for the answer they want and
-  // not assume that anything but No means Yes.
-  if (head.empty()) return 0;
-  return Ask(head + std::string(text), style);
-}
-
-std::string WithSeparator(std::string head, char separator, std::string_view tail) {
-  head += separator;
-  head += tail;
-  return head;
-}
 
 }  // namespace
 
@@ -170,19 +197,16 @@
 }
 
 void ShowErrorByIdWithText(int id, std::string_view text, char separator) {
-  std::string head = LoadResString(id);
   // Without its heading the caller's text is not shown either.
-  if (head.empty()) return;
-  ShowInFrame(WithSeparator(std::move(head), separator, text), "", kStyleStop,
-              FocusAfter::GiveOwner);
+  ShowComposed(BoxText().AddFromTable(id).AddChar(separator).AddText(text), "", kStyleStop,
+               FocusAfter::GiveOwner);
 }
 
 void ShowFileNotFound(std::string_view path) { ShowErrorByIdWithText(kStrFileNotFound, path, '\n'); }
 
 void ShowNoticeById(int id) {
-  const std::string text = LoadResString(id);
-  if (text.empty()) return;
-  ShowInFrame(text, kNoticeCaption, kStyleInformation, FocusAfter::GiveOwner);
+  ShowComposed(BoxText().AddFromTable(id), kNoticeCaption, kStyleInformation,
+               FocusAfter::GiveOwner);
 }
 
 void ShowNoticeText(std::string_view text) {
@@ -190,18 +214,14 @@
 }
 
 void ShowNoticeWithText(int id, std::string_view text, char separator) {
-  std::string head = LoadResString(id);
-  if (head.empty()) return;
-  ShowInFrame(WithSeparator(std::move(head), separator, text), kNoticeCaption,
-              kStyleInformation, FocusAfter::GiveOwner);
+  ShowComposed(BoxText().AddFromTable(id).AddChar(separator).AddText(text), kNoticeCaption,
+               kStyleInformation, FocusAfter::GiveOwner);
 }
 
 int AskOkCancelNoticeById(int id) {
-  const std::string text = LoadResString(id);
   // 0 stands for a missing string, distinct from a button's answer.
-  if (text.empty()) return 0;
-  return ShowInFrame(text, kNoticeCaption, kStyleInformation | kStyleOkCancel,
-                     FocusAfter::GiveOwner);
+  return ShowComposed(BoxText().AddFromTable(id), kNoticeCaption,
+                      kStyleInformation | kStyleOkCancel, FocusAfter::GiveOwner);
 }
 
 int AskYesNoById(int id, int style) { return AskYesNoByIdWithText(id, style, ""); }
@@ -212,52 +232,28 @@
 
 int AskYesNoByIdWithText(int id, int style, std::string_view text) {
   // The buttons in the caller's style are replaced; its icon and default button are kept.
-  return AskByIdWithText(id, text, WithButtons(style, kStyleYesNo));
+  return Ask(BoxText().AddFromTable(id).AddText(text), WithButtons(style, kStyleYesNo));
 }
 
 int AskYesNoCancelByIdWithText(int id, int style, std::string_view text) {
-  return AskByIdWithText(id, text, WithButtons(style, kStyleYesNoCancel));
+  return Ask(BoxText().AddFromTable(id).AddText(text), WithButtons(style, kStyleYesNoCancel));
 }
 
 namespace {
-
-// The text (and a line feed), the second string (and a line feed), then the
-// main string. missingAnswer is what the question gives when a string is missing.
-struct LinesQuestion {
-  std::string text;
-  // Becomes true once the main string has been added; until then text may hold just part of the
-  // question and must not be shown.
-  bool complete = false;
-  // Stays 0 when the second string is the missing one.
-  int missingAnswer = 0;
-};
 
 // Builds the question from top to bottom. For the text "Aula 3", a second string "S" and a main
 // string "M", the result is "Aula 3", "S" and "M" on three lines; a secondId of 0 or less drops
 // the middle one.
-LinesQuestion ComposeLines(int id, int secondId, std::string_view text, bool feedAfterEmptyText,
-                           int mainMissingAnswer) {
-  LinesQuestion question;
+BoxText ComposeLines(int id, int secondId, std::string_view text, bool feedAfterEmptyText,
+                     int mainMissingAnswer) {
+  BoxText question;
   // With feedAfterEmptyText an empty text still leaves a blank first line.
-  if (!text.empty() || feedAfterEmptyText) {
-    question.text += text;
-    question.text += '\n';
-  }
-  if (secondId > 0) {
-    const std::string second = LoadResString(secondId);
-    if (second.empty()) return question;
-    question.text += second;
-    question.text += '\n';
-  }
-  const std::string main = LoadResString(id);
-  if (main.empty()) {
-    // The caller chooses this answer, so a question that cannot be asked counts as a refusal of
-    // its own kind.
-    question.missingAnswer = mainMissingAnswer;
-    return question;
-  }
-  question.text += main;
-  question.complete = true;
+  if (!text.empty() || feedAfterEmptyText) question.AddText(text).AddChar('\n');
+  // A missing second string answers 0, even when the main string is missing too.
+  if (secondId > 0) question.AddFromTable(secondId).AddChar('\n');
+  // The caller chooses this answer, so a question that cannot be asked counts as a refusal of
+  // its own kind.
+  question.AddFromTable(id, mainMissingAnswer);
   return question;
 }
 
@@ -265,26 +261,21 @@
 
 int AskYesNoWithLines(int id, int style, int secondId, std::string_view text) {
   // An empty text adds no line here, and a missing main string answers No.
-  const LinesQuestion question = ComposeLines(id, secondId, text, false, platform::kAnswerNo);
-  if (!question.complete) return question.missingAnswer;
-  return Ask(question.text, WithButtons(style, kStyleYesNo));
+  return Ask(ComposeLines(id, secondId, text, false, platform::kAnswerNo),
+             WithButtons(style, kStyleYesNo));
 }
 
 int AskYesNoCancelWithLines(int id, int style, int secondId, std::string_view text) {
   // Here an empty text leaves a blank line on top, and a missing main string answers Cancel.
-  const LinesQuestion question = ComposeLines(id, secondId, text, true, platform::kAnswerCancel);
-  if (!question.complete) return question.missingAnswer;
-  return Ask(question.text, WithButtons(style, kStyleYesNoCancel));
+  return Ask(ComposeLines(id, secondId, text, true, platform::kAnswerCancel),
+             WithButtons(style, kStyleYesNoCancel));
 }
 
 int AskContinueById(int id, char separator) {
-  const std::string question = LoadResString(kStrContinue);
-  if (question.empty()) return 0;
-  // The separator and the continue question go in as the extra text, so the box reads as the
-  // message for id, the separator and then the question. If either string is missing the result is
-  // 0.
-  return AskYesNoByIdWithText(id, kStyleQuestion | kStyleSecondDefault,
-                              std::string(1, separator) + question);
+  // The box reads as the message for id, the separator and then the continue question. If either
+  // string is missing the result is 0.
+  return Ask(BoxText().AddFromTable(id).AddChar(separator).AddFromTable(kStrContinue),
+             kStyleQuestion | kStyleSecondDefault | kStyleYesNo);
 }
 
 int AskTwiceById(int id) {
